Where file names are bytes, a path variable such as VT12_PROGRAM_DIR set to "~/vt12" without shell expansion, as a service file may do, keeps its literal tilde and names the wrong folder. A leading "~" or "~/" should mean the folder in HOME, byte for byte, when HOME is set.

EnvironmentPath hands the variable's bytes straight to PathFromBytes where FileNamesAreBytes says so, and otherwise returns qEnvironmentVariable. Nothing on the way looks at a tilde. A shell normally expands it, but not inside quotes, and a value set by a service manager may never pass through a shell. The settings code reads VT12_PROGRAM_DIR through this function, so "~/vt12" probably ends up as a folder called "~" below the current directory.

I want the replacement to happen on the bytes, before PathFromBytes runs. QDir::homePath() would be the obvious source for the home folder, but it returns text that has already been through Qt's own conversion, so a HOME that is not valid UTF-8 would be damaged. Reading HOME with qgetenv and joining byte arrays avoids that. The branch for systems whose names are text keeps returning qEnvironmentVariable, because the tilde is a POSIX shell convention.

Take HOME as "/home/j\xff" and the variable as "~/vt12". Today the bytes given to PathFromBytes are "~/vt12"; with the change they are "/home/j\xff/vt12", and the 0xFF byte reaches the conversion intact. With HOME set to "/", the same variable must give "/vt12" and not "//vt12", so one trailing slash of HOME is dropped when something follows the tilde. A bare "~" then still gives "/", since there HOME is used as it is.

Only "~" alone and values starting with "~/" are affected. "~name" would need a lookup of another user's folder, so it stays an ordinary name, as does a tilde further into the path. If HOME is unset or empty, the value stays as written, since dropping the tilde would turn "~/vt12" into "/vt12", a different absolute path. A caller can notice one difference: a folder really named "~" in the current directory now has to be written "./~". Tests should pin down the non-UTF-8 HOME, HOME as "/", the missing HOME and the untouched "~name".

@@ -54,6 +54,21 @@
             return 0;
     }
     return length;
+}
+
+// The bytes with a leading "~" or "~/" standing for HOME, as a shell would have put it. "~name" and
+// a "~" further in are ordinary names.
+QByteArray WithHomeFolder(const QByteArray& bytes) {
+    if (bytes != "~" && !bytes.startsWith("~/"))
+        return bytes;
+    QByteArray home = qgetenv("HOME");
+    // Without HOME the value stays as written: "/vt12" would be another folder than "~/vt12".
+    if (home.isEmpty())
+        return bytes;
+    // HOME=/ turns "~/vt12" into "/vt12", not "//vt12", and a lone "~" into "/".
+    if (bytes.size() > 1 && home.endsWith('/'))
+        home.chop(1);
+    return home + bytes.mid(1);
 }
 } // namespace
 
@@ -122,7 +137,10 @@
 }
 
 QString EnvironmentPath(const char* name) {
-    return FileNamesAreBytes() ? PathFromBytes(qgetenv(name)) : qEnvironmentVariable(name);
+    if (!FileNamesAreBytes())
+        return qEnvironmentVariable(name);
+    // HOME is put in as bytes, before the conversion, so that it stays whole too.
+    return PathFromBytes(WithHomeFolder(qgetenv(name)));
 }
 
 QString ApplicationDirectory() {
